The damaged-index tests walk a tag only from the top, so nothing checks that a walk from the bottom fails instead of looping when it meets a stale key or a branch that leads it back. Cover both kinds of damage for walks that start at the bottom: the move that meets the damage fails, and after the rebuild the next walk from the bottom finds the right records and ends before the first one. Where the stale-key checks and the failed loop walk compare only a count of records, they should pin down which records were visited and in what order.

WalkBounded always begins with t.Top() and moves on with t.Skip(1). Both kinds of damage in these tests, the stale key and the misdirected branch, are therefore met in one direction only. A regression in Bottom or in Skip with a negative count could loop or return a wrong record, and no test here would notice.

That direction deserves its own checks because it is not simply the same code run again. The index has separate steps for the next and the previous entry, and its test for whether a walk still moves in order takes the direction as an argument. A comparison turned the wrong way there could leave forward walks correct and backward walks broken.

The second weakness is in what the tests compare. After the rebuild, the stale-key test expects w.ids.size() to be 49, and the failing walk is checked for 19 ids. A count says little about content. If the rebuilt tag wrongly returned record 20 and lost record 30, the walk would still have 49 ids and the check would pass. The loop test has the same gap for its failing walk, which is checked only for 126 ids.

For the direction, I give WalkBounded a step parameter that defaults to 1. A positive step starts at Top and a negative one starts at Bottom, and the same value goes to Skip. The existing calls keep their meaning without being touched. A separate backward function would duplicate the bound, the reading of UNIQUE and the Go back to the current record, and the two copies could drift apart.

The limit has to stay in force for both directions. It turns an endless walk into an immediate failure, since a walk cut off by the limit leaves rc at something other than the expected end or error. The loop condition still tests rc and the number of ids exactly as before; only the starting move leaves the for header, because choosing between Top and Bottom inside it would make the line hard to read.

For the contents, I add a small helper, Ids, which lists the numbers from first to last, counting up or down, and can leave one out. Ids(1, 19) is what the forward walk should collect before the stale key, and Ids(1, 50, 20) is what it should collect after the rebuild. The second list has 49 elements, so comparing against it includes the old count check and adds order and identity. The value 0 for without excludes nothing here, because the ids start at 1.

The stale-key case from the bottom fits in the existing test, which already puts before.mdx back in order to meet the same key in a second way. I close u first, so that the index file is not overwritten under an open handle, then copy the old index in again and open the table as v. Walking with step -1 should collect 50 down to 21 and fail on the move to 20. That is 30 ids, where the forward walk collects 19.

After ResetError, the second backward walk should collect 50 down to 1 without 20 and finish with kBof. The engine defines kBof as the answer for moving before the first record, so it is the counterpart of the kEof that the forward walks expect. I also check that OpenWarnings is not empty on v, as the test already does on u.

The loop case needs more thought, because the existing damage does not serve a backward walk. There the third child pointer of the root is set to the first. Numeric keys go 63 to a leaf, so a walk from the bottom would step from 190 to 63. For a walk going down, 63 after 190 is in order, so that step gives no sign of damage. Since the walk also goes back to its record after each step, it would probably carry on to 1 and end there with records missing but no error.

The damage therefore has to be mirrored. I set the second child pointer to the fourth child instead. A walk from the bottom passes the fifth, fourth and third leaves correctly and reaches 127, the first id of the third leaf. The next move goes through the second pointer into the fourth leaf again, whose last id is 252. Since 252 sorts after 127, the walk has been led back, and that move has to fail.

The expected ids follow from a number the forward test already pins down: the first two leaves hold 126 records. The boundary between the second and third children therefore lies between 126 and 127, and the failing backward walk should collect Ids(300, 127), which is 174 ids. After the rebuild, the walk should give Ids(300, 1) and end with kBof. How full the later leaves are does not affect either expectation.

Both loop tests have to find the root branch and overwrite one pointer, so I move that work into RedirectChild, which takes the child to change and the child whose pointer it receives. It reads the tag header from offset 544, follows it to the root, and copies four bytes between items of 16 bytes, as the present lines do. The call with 2 and 0 writes the same bytes that the forward test writes now. The call with 1 and 3 gives the mirrored damage.

The check that the root holds at least three keys moves into the helper too. A branch with three keys has four children, so it covers child index 3 as well as index 2. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with an undamaged index and fail later with a confusing message.

I keep the loop over all 300 ids in the forward test, because it already checks order and identity. I also leave the seek part of the stale-key test alone, since a seek has no direction to vary. The backward expectations rest on what the engine's interface says about direction, damage and kBof. If one of them does not hold, the engine has a fault on that path, and that is what these cases are meant to reveal. The comment at the top of the tests should then say that walks run from either end.

@@ -1,7 +1,8 @@
 // A damaged index must make a move fail, never loop: a key left in a real
 // .mdx for a record its tag's filter now excludes, and a branch that leads a
-// walk back to where it has been. The move that meets the damage fails; the
-// index is rebuilt from the data and the next walk finds every record once.
+// walk back to where it has been, met from the top or from the bottom. The
+// move that meets the damage fails; the index is rebuilt from the data and the
+// next walk finds every record once.
 // Walks here are bounded, so a regression fails at once instead of hanging.
 #include "engines/dbase/DbaseTable.h"
 
@@ -32,17 +33,31 @@
     ASSERT_EQ(t->Close(), 0);
 }
 
-// Walks the tag by Skip from the top, going back to the record after each
-// step as a table layer that reloads its record does (which drops the
-// cursor). Stops at the first failure or after `limit` steps.
+// The ids from `first` to `last`, counting up or down, without `without`.
+std::vector<int> Ids(int first, int last, int without = 0)
+{
+    std::vector<int> ids;
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step) {
+        if (id != without)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Walks the tag by Skip, from the top with `step` 1 or from the bottom with
+// `step` -1, going back to the record after each step as a table layer that
+// reloads its record does (which drops the cursor). Stops at the first
+// failure or after `limit` steps.
 struct Walk {
     std::vector<int> ids;
     int rc = 0;
 };
-Walk WalkBounded(CDbaseTable& t, int limit)
+Walk WalkBounded(CDbaseTable& t, int limit, int step = 1)
 {
     Walk w;
-    for (w.rc = t.Top(); w.rc == 0 && int(w.ids.size()) < limit; w.rc = t.Skip(1)) {
+    w.rc = step > 0 ? t.Top() : t.Bottom();
+    for (; w.rc == 0 && int(w.ids.size()) < limit; w.rc = t.Skip(step)) {
         w.ids.push_back(int(t.Field("UNIQUE")->AsDouble()));
         if (t.Go(t.RecNo()) != 0)
             break;
@@ -60,6 +75,21 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Sets a child pointer of the first tag's root branch to that of another
+// child, `target` (both counted from 0, at most 3).
+void RedirectChild(const std::string& path, size_t child, size_t target)
+{
+    std::string mdx = ReadFile(path + ".mdx");
+    const uint32_t tagHeader = Get32(mdx, 544);
+    const uint32_t root = Get32(mdx, size_t(tagHeader) * 512);
+    const size_t branch = size_t(root) * 512;
+    ASSERT_GE(Get32(mdx, branch), 3u);   // keys in the root: it is a branch
+    const size_t itemLength = 16;
+    mdx.replace(branch + 8 + child * itemLength, 4,
+                mdx.substr(branch + 8 + target * itemLength, 4));
+    std::ofstream(path + ".mdx", std::ios::binary | std::ios::trunc) << mdx;
 }
 
 }   // namespace
@@ -96,7 +126,7 @@
     EXPECT_EQ(t->Field("UNIQUE")->AsDouble(), 21);
     Walk w = WalkBounded(*t, 200);
     EXPECT_EQ(w.rc, kEof);
-    EXPECT_EQ(w.ids.size(), 49u);
+    EXPECT_EQ(w.ids, Ids(1, 50, 20));
     ASSERT_EQ(t->Close(), 0);
 
     // The same stale key met by a walk instead of a seek.
@@ -107,12 +137,28 @@
     u->Select(u->Tag("T_UNIQUE"));
     w = WalkBounded(*u, 200);
     EXPECT_LT(w.rc, 0);
-    EXPECT_EQ(w.ids.size(), 19u);   // 1..19, then the failure
+    EXPECT_EQ(w.ids, Ids(1, 19));   // then the failure
     engine.ResetError();
     w = WalkBounded(*u, 200);
     EXPECT_EQ(w.rc, kEof);
-    EXPECT_EQ(w.ids.size(), 49u);
+    EXPECT_EQ(w.ids, Ids(1, 50, 20));
     EXPECT_FALSE(u->OpenWarnings().empty());
+    ASSERT_EQ(u->Close(), 0);
+
+    // And met by a walk that comes from the bottom.
+    std::filesystem::copy_file(dir / "before.mdx", path + ".mdx",
+                               std::filesystem::copy_options::overwrite_existing);
+    auto v = engine.Open(path);
+    ASSERT_NE(v, nullptr);
+    v->Select(v->Tag("T_UNIQUE"));
+    w = WalkBounded(*v, 200, -1);
+    EXPECT_LT(w.rc, 0);
+    EXPECT_EQ(w.ids, Ids(50, 21));   // then the failure
+    engine.ResetError();
+    w = WalkBounded(*v, 200, -1);
+    EXPECT_EQ(w.rc, kBof);
+    EXPECT_EQ(w.ids, Ids(50, 1, 20));
+    EXPECT_FALSE(v->OpenWarnings().empty());
 }
 
 TEST(DamagedIndex, AWalkLedBackToABlockItHasPassedFailsAndIsRebuilt)
@@ -123,21 +169,14 @@
     Write(engine, path, 300);   // numeric keys, 63 a leaf: a root branch over five leaves
     // The root's third child pointer is set to its first: a walk would pass
     // the first leaf's records twice.
-    std::string mdx = ReadFile(path + ".mdx");
-    const uint32_t tagHeader = Get32(mdx, 544);
-    const uint32_t root = Get32(mdx, size_t(tagHeader) * 512);
-    const size_t branch = size_t(root) * 512;
-    ASSERT_GE(Get32(mdx, branch), 3u);   // keys in the root: it is a branch
-    const size_t itemLength = 16;
-    mdx.replace(branch + 8 + 2 * itemLength, 4, mdx.substr(branch + 8, 4));
-    std::ofstream(path + ".mdx", std::ios::binary | std::ios::trunc) << mdx;
+    ASSERT_NO_FATAL_FAILURE(RedirectChild(path, 2, 0));
 
     auto t = engine.Open(path);
     ASSERT_NE(t, nullptr);
     t->Select(t->Tag("T_UNIQUE"));
     Walk w = WalkBounded(*t, 1000);
     EXPECT_LT(w.rc, 0);
-    EXPECT_EQ(w.ids.size(), 126u);   // two leaves, then the one passed already
+    EXPECT_EQ(w.ids, Ids(1, 126));   // two leaves, then the one passed already
     engine.ResetError();
     w = WalkBounded(*t, 1000);
     EXPECT_EQ(w.rc, kEof);
@@ -145,3 +184,26 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(w.ids[size_t(i)], i + 1);
 }
+
+TEST(DamagedIndex, AWalkFromTheBottomLedBackToABlockItHasPassedFailsAndIsRebuilt)
+{
+    brine_test::TempFolder dir;
+    const std::string path = dir / "points";
+    CDbaseEngine engine;
+    Write(engine, path, 300);   // five leaves, as above
+    // The root's second child pointer is set to its fourth: a walk from the
+    // bottom would pass the fourth leaf's records twice. (The third set to the
+    // first would not do: its keys still sort before those just passed.)
+    ASSERT_NO_FATAL_FAILURE(RedirectChild(path, 1, 3));
+
+    auto t = engine.Open(path);
+    ASSERT_NE(t, nullptr);
+    t->Select(t->Tag("T_UNIQUE"));
+    Walk w = WalkBounded(*t, 1000, -1);
+    EXPECT_LT(w.rc, 0);
+    EXPECT_EQ(w.ids, Ids(300, 127));   // three leaves, then one passed already
+    engine.ResetError();
+    w = WalkBounded(*t, 1000, -1);
+    EXPECT_EQ(w.rc, kBof);
+    EXPECT_EQ(w.ids, Ids(300, 1));
+}
